The nesting tests in the serve refusal suite build depth almost entirely from arrays: beyond the outer object, no request gets deeper through objects. A limit that miscounted inner objects would pass unnoticed. Query values are tried only above the limit, so a host that refused shallower ones would pass too. Please cover nesting by arrays, by objects and by both in turn, for POST bodies and GET queries, on the refused and the accepted side. Brackets inside keys and quoted query values need cases as well. Where the module refuses the value's type, also check that the device stays untouched.

The nesting limit is 64 levels, and these tests check it with text that Nested builds. Nested writes one outer object with the key enable and fills the remaining depth with square brackets. So Nested(3) gives {"enable":[[]]}, and every deeper text has the same shape. The host has to count curly brackets too, because the outer object is one of the 64 levels, but no nesting test puts a second object inside the first.

That leaves a real hole. Suppose the host counted the outer object once and then only arrays. Nested(65) would still get 400 with code 4002 and Nested(64) would still reach the module, so both present checks would pass. A body of 65 nested objects would slip through, although it is exactly as deep. The tests should fail in that situation, and today they cannot.

The query side has a different hole. TooDeepQueryValuesAreRefused sends 65 arrays as the value of enable and wants 400 with 4002. Nothing in that test sends a value that is deep but permitted. A host that refused every nested query value, or that applied a much lower limit to queries, would satisfy it. A limit is only pinned down when both sides are tried.

The third weakness is in how an accepted depth is judged. At the end of BadRequestsGetTheirHostCodes, the answer to Nested(64) is compared with the body that carries code 1901, and the test stops there. ExpectRefused looks at the journal and the file snapshot, but this last request gets no such look. A module that returned 1901 after it had already made a platform call would go unnoticed in that test.

For the first hole I want the shape of the levels to be a choice of the caller. A small enum, Levels, offers Arrays, Objects and Mixed, and Nested takes it as a second parameter with Arrays as its default. Existing calls such as Nested(65) keep their meaning and their text. A separate function for each shape would repeat the same loop and the same remark on the outer object, and it would be easy to cover a new shape in one test and forget it in another.

A query value has no outer object in its own text, so the value has to be available alone. I therefore put the loop into NestedValue, and Nested only wraps its result in the object with enable. NestedValue(65, Levels::Arrays) is the same text that the query test assembles by hand today: 65 opening brackets followed by 65 closing ones. The query tests can then use the same three shapes as the body tests.

Objects need slightly more care than arrays, because an inner object needs a key in front of its value. Each object that holds another level opens with the key a, and the innermost one stays empty. Nested(3, Levels::Objects) gives {"enable":{"a":{}}}, and Nested(3, Levels::Mixed) gives {"enable":[{}]}. The same key at different levels is not a repeated key, since each object has its own keys, so these texts cannot be mistaken for the duplicate-key case, which gets code 4000.

The remark on the smallest depth must change with this. It currently warns that a depth below 1 turns into a huge string length, which is no longer true once a loop builds the text. The useful bound is 2: at depth 1 the value is empty and the text is {"enable":}, which is no JSON. The present function has the same result at depth 1. The tests only use depths far above that, so a comment is enough.

Take 65 levels of objects as an example. Under the present lines there is no such request at all. With the new cases, Nested(65, Levels::Objects) holds the outer object and 64 inner ones, and it must get 400 with 4002. Nested(64, Levels::Objects) holds 63 inner ones and must reach the module, which answers {"success":false,"error":{"code":1901}} because enable is an object. I expect 1901 there because the module already gives that code when enable is an array or a string.

On the query side I have to be careful about what the limit counts. The existing comment says that 65 arrays are over the limit by themselves, without an object around them. It does not settle whether the set of parameters counts as a level of its own, so a value of exactly 64 levels could fall on either side. I use 63 levels for the accepted side, because that stays within 64 under both ways of counting. The gap at 64 is deliberate, and a comment gives the reason for 63.

GET and POST are meant to carry the same parameters: the fixtures have a helper, QueryOf, that turns a parameter object into an equivalent query. So a query value of 63 levels should get the same 1901 answer as a body. For strings, I send 100 opening brackets inside quotes as a query value, once alone and once inside 63 arrays. A counter that ignored the quotes would refuse both with 4002.

The string test for bodies deserves one more case. It puts brackets into two values, the one of enable and the one of x, but never into a key. A key is a string as well, so 100 opening brackets in a key must add no level. The body keeps a string as the value of enable, so the module should answer with 1901 just as it does when the brackets are in the value of x.

All of these accepted requests end in the same expectation, so I want one helper for it, ExpectRefusedByModule. It compares the body with the 1901 answer and then makes the same journal and file checks as ExpectRefused, which both now take from ExpectUntouched. This is safe to demand: the string test already sends two requests that get 1901 and then calls ExpectRefused, which wants an empty journal and unchanged files. The failure messages of those two checks stay as they are.

What the tests should pin down is therefore a small table: three shapes, bodies at 64 and 65 levels, query values at 63 and 65, and strings that add nothing. I wrap the loops in SCOPED_TRACE with the start of the text, so that a failure shows which shape caused it. The over-limit bodies for objects and for the mixed shape go next to Nested(65) in the table of cases, where the existing loop already prints the start of the body. The program itself needs no change for any of this.

@@ -14,14 +14,38 @@
 // the journal still empty and the files as they were after the start. The journal is not emptied
 // between cases, so a request that made a platform call would fail the later checks of its test
 // too. For that reason the tests send a request that succeeds after their last ExpectRefused.
+// ExpectRefusedByModule is for a request that the host lets through and the module refuses by the
+// type of a value. It wants the same of the journal and the files.
 const char kSftpSet[] = "/api/QARN.Core.VizoVuvo.FTP.SFTP/1/set";
 const char kChrootSave[] = "/api/QARN.Core.VizoVuvo.FTP.ChrootUser/2/save";
 
-// The object counts as one level and the arrays make up the rest: Nested(3) gives {"enable":[[]]}.
-// The depth must be at least 1, since a negative count turns into a huge string length.
-std::string Nested(int depth)
-{
-    return "{\"enable\":" + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}";
+// What the levels of a nested value are made of; Mixed takes arrays and objects in turn.
+enum class Levels { Arrays, Objects, Mixed };
+const Levels kAllLevels[] = {Levels::Arrays, Levels::Objects, Levels::Mixed};
+
+// A value of `depth` levels without an object around it: two levels are [[]], {"a":{}} or [{}].
+std::string NestedValue(int depth, Levels levels)
+{
+    std::string open;
+    std::string close;
+    for (int level = 1; level <= depth; ++level) {
+        if (levels == Levels::Objects || (levels == Levels::Mixed && level % 2 == 0)) {
+            // The innermost object stays empty, since a key would need a value.
+            open += level < depth ? "{\"a\":" : "{";
+            close.insert(0, "}");
+        } else {
+            open += "[";
+            close.insert(0, "]");
+        }
+    }
+    return open + close;
+}
+
+// The outer object counts as one level and the value makes up the rest: Nested(3) gives
+// {"enable":[[]]}. The depth must be at least 2, since a key without a value is no JSON.
+std::string Nested(int depth, Levels levels = Levels::Arrays)
+{
+    return "{\"enable\":" + NestedValue(depth - 1, levels) + "}";
 }
 
 class ServeRefusal : public ServeTest {
@@ -56,6 +80,19 @@
         // these tests.
         EXPECT_EQ(answer["error"]["code"].asInt(), code);
         EXPECT_FALSE(answer["error"]["message"].asString().empty());
+        ExpectUntouched();
+    }
+
+    // For a request that passes the host's checks and has a value of the wrong type. The module's
+    // answer has a code of its own and no message, unlike a refusal by the host.
+    void ExpectRefusedByModule(const HttpReply &reply)
+    {
+        EXPECT_EQ(reply.body, R"({"success":false,"error":{"code":1901}})");
+        ExpectUntouched();
+    }
+
+    void ExpectUntouched()
+    {
         EXPECT_EQ(JournalText(), "") << "a refused request reached the platform";
         EXPECT_EQ(FileSnapshot(root), before) << "a refused request changed a file";
     }
@@ -120,6 +157,8 @@
         {"POST", kSftpSet, "\"text\"", 400, 4001},
         {"POST", kSftpSet, "null", 400, 4001},
         {"POST", kSftpSet, Nested(65), 400, 4002},
+        {"POST", kSftpSet, Nested(65, Levels::Objects), 400, 4002},
+        {"POST", kSftpSet, Nested(65, Levels::Mixed), 400, 4002},
         {"POST", "/api/QARN.Core.VizoVuvo.FTP.SFTP/x/set", "{}", 400, 4003},
         {"POST", "/api/QARN.Core.VizoVuvo.FTP.SFTP/1.0/set", "{}", 400, 4003},
         {"GET", "/api/QARN.Core.VizoVuvo.FTP.SFTP/-1/get", "", 400, 4003},
@@ -144,8 +183,12 @@
         ExpectRefused(reply, c.status, c.code);
     }
     // The nesting limit is 64 levels: 64 reaches the module, which refuses
-    // the value by its type.
-    EXPECT_EQ(Post(kSftpSet, Nested(64)).body, R"({"success":false,"error":{"code":1901}})");
+    // the value by its type, whatever the levels are made of.
+    for (Levels levels : kAllLevels) {
+        const std::string body = Nested(64, levels);
+        SCOPED_TRACE(body.substr(0, 80));
+        ExpectRefusedByModule(Post(kSftpSet, body));
+    }
 }
 
 TEST_F(ServeRefusal, BracketsAndEscapedQuotesInStringsDoNotCountAsNesting)
@@ -155,9 +198,13 @@
     const std::string kTricky = R"("\"[[[{{{\\\"]]]}}}\"")";
     // One object and 63 arrays make 64 levels; the string adds none.
     std::string deepest = "{\"enable\":" + std::string(63, '[') + kTricky + std::string(63, ']') + "}";
-    EXPECT_EQ(Post(kSftpSet, deepest).body, R"({"success":false,"error":{"code":1901}})");
-    EXPECT_EQ(Post(kSftpSet, "{\"enable\":" + kTricky + ",\"x\":\"" + std::string(100, '[') + "\"}").body,
-              R"({"success":false,"error":{"code":1901}})");
+    ExpectRefusedByModule(Post(kSftpSet, deepest));
+    const std::string kBrackets(100, '[');
+    ExpectRefusedByModule(
+        Post(kSftpSet, "{\"enable\":" + kTricky + ",\"x\":\"" + kBrackets + "\"}"));
+    // A key is a string too.
+    ExpectRefusedByModule(
+        Post(kSftpSet, "{\"" + kBrackets + "\":1,\"enable\":" + kTricky + "}"));
     // One array more on each side: 1 + 64 = 65 levels.
     std::string tooDeep = "{\"enable\":" + std::string(64, '[') + kTricky + std::string(64, ']') + "}";
     ExpectRefused(Post(kSftpSet, tooDeep), 400, 4002);
@@ -165,9 +212,27 @@
 
 TEST_F(ServeRefusal, TooDeepQueryValuesAreRefused)
 {
-    // The 65 arrays are over the limit by themselves, without an object around them.
-    std::string deep = std::string(65, '[') + std::string(65, ']');
-    ExpectRefused(Get(kSftpSet, {{"enable", deep}}), 400, 4002);
+    // The 65 levels are over the limit by themselves, without an object around them.
+    for (Levels levels : kAllLevels) {
+        const std::string deep = NestedValue(65, levels);
+        SCOPED_TRACE(deep.substr(0, 80));
+        ExpectRefused(Get(kSftpSet, {{"enable", deep}}), 400, 4002);
+    }
+}
+
+TEST_F(ServeRefusal, QueryValuesWithinTheLimitReachTheModule)
+{
+    // 63 levels are within the limit of 64 even if the parameters together count as one more.
+    for (Levels levels : kAllLevels) {
+        const std::string value = NestedValue(63, levels);
+        SCOPED_TRACE(value.substr(0, 80));
+        ExpectRefusedByModule(Get(kSftpSet, {{"enable", value}}));
+    }
+    // Brackets within a string add no level here either, alone or inside the 63 arrays.
+    const std::string quoted = "\"" + std::string(100, '[') + "\"";
+    ExpectRefusedByModule(Get(kSftpSet, {{"enable", quoted}}));
+    const std::string deepest = std::string(63, '[') + quoted + std::string(63, ']');
+    ExpectRefusedByModule(Get(kSftpSet, {{"enable", deepest}}));
 }
 
 TEST_F(ServeRefusal, BodiesOverTheCapAreRefusedBeforeTheyAreRead)
